The editor benchmark states its typing targets per keystroke, yet it reports only the time of 1,000 keystrokes together, so one long stall disappears in the sum. Storing is measured only for short lines and as a single figure, which does not tell whether a slow store comes from writing the RTF, converting the text or appending the Page.

Show how single keystrokes fare against their target, and measure storing for prose and pasted text too, with the time of each step. Label the results by the kind of Page. A failed store should end its run. Existing benchmark names must stay comparable.

The header comment gives the typing targets as 2 ms each in short paragraphs and 1 ms in prose, for 1,000 keystrokes in a row. The typing loop sends 1,000 press and release pairs inside one benchmark iteration, so the library's time covers all of them plus a final repaint. The comment above the counters promises wall time "per keystroke", but the line below it only sets `keystrokes` to 1000. No per-keystroke figure is produced there.

Dividing the total by 1,000 gives a mean, and a mean is the wrong figure for typing. Take an iteration in which 999 keystrokes take 0.5 ms each and one takes 300 ms. The keystrokes add up to 799.5 ms, which is about 0.8 ms each and within both targets. Somebody typing would notice the 300 ms stall at once, yet the present output gives no hint of it.

With each keystroke timed on its own, the same iteration gives a median of 0.5 ms, a 99th percentile of 0.5 ms, a slowest keystroke of 300 ms and one keystroke over the target. These four figures tell apart a layout that is slow everywhere and one that stalls now and then, and the two need different remedies. The total stays as the library's own time, so results already recorded can still be compared.

I could instead make one keystroke the benchmark iteration and let the library average it. That would change what the displayed time means and would still yield a mean. It would also lose the "1,000 in a row" that the target is stated for. Keeping the loop and sampling inside it leaves the workload as it is.

The sample has to cover everything the user waits for: both key events and the `processEvents` call after them, because layout and painting may be deferred to the event loop. I therefore move those lines together into `typeLetter`, which returns the elapsed milliseconds. The `repaint` after the loop stays outside the samples, since it belongs to no single keystroke. The cost per keystroke is two reads of a steady clock and one `push_back`, which should be negligible against a target of a millisecond.

`KeystrokeTimes` collects the samples over all iterations and sorts them once, after timing has ended. For percentiles I use the nearest rank in integer arithmetic. With 1,000 samples the 99th percentile is the 990th in sorted order and the median is the 500th. With a single sample both ranks come out as 1, so the index is 0. An empty set returns before any index is computed. Integers also avoid a rank that moves by one because 0.99 has no exact binary form.

The count over the target uses `upper_bound`, so a keystroke of exactly the target counts as within it. The target depends on the fixture: 1 ms for prose and 2 ms for the two fixtures of short paragraphs, as the header comment has it. The existing `keystrokes` counter stays at 1000 per iteration, while the new figures cover every iteration of the run. The comment has to say so, because otherwise a count over the target could look inconsistent beside that 1000.

The typing arguments 0 to 4 are explained only in a source comment, so a result line ending in 3 means nothing without the source. A label such as "pasted text, in the middle" solves that without touching the benchmark's name. To build it I give the fixture and the position names of their own, and `setPosition` then uses the same `atEnd` value as the label. The caret lands where it does today for every argument.

Storing has a different gap. `BM_Store1MiBPage` constructs `LoadedEditor e;`, which takes the default fixture of short lines, so prose and pasted text are never stored. Text in long paragraphs and text with many bold or coloured words probably put different loads on the RTF writer. I move the body into `storePage`, which takes the fixture, and keep `BM_Store1MiBPage` as the short-lines case beside two new benchmarks. Giving the existing one an argument would be shorter, but it would add a suffix to its name and break comparison with stored results.

With every caller now naming its fixture, the default argument of the `LoadedEditor` constructor has no use left. I drop it, because that default is what makes it easy to overlook which Page a benchmark measures.

The store iteration does three things in sequence: it writes the RTF from the document, converts the plain text to GBK and hands both to `storeRichTextPage`. Today they share one figure against the 100 ms target. If an iteration takes 90 ms of which 70 ms go to the RTF, the output says 90 and nothing more. Afterwards it also says `rtf_ms` 70, with the rest split between `text_ms` and `append_ms`. I add up each step and let `kAvgIterations` divide by the iteration count, so the three figures add up to nearly the time shown. What is left over is mostly the destruction of the page and the clock reads.

I keep `fromTextDocument` and `writeRtf` in one expression and time them as one step. Separating them would need a named intermediate document that lives until the end of the iteration, which would move its destruction past the append and slightly change what is measured.

The failure path needs care too. `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations go on trying to store. I add a `break` after it. The program knows a size, `kLargeRichText`, above which a stored Page is warned about, and the pasted text may well exceed it once its characters are escaped. The fixed prompter answers Ok, so the store probably goes through, but this is the first thing to confirm when running the new pasted benchmark. If it did not go through, the run would report "store failed" and not a misleading time.

There is no unit test to extend here; running the binary is the check. Each typing result should carry its label and satisfy median ≤ 99th percentile ≤ slowest, and the count over the target should be zero exactly when the slowest keystroke is within it. Each store result should show three step times whose sum does not exceed the displayed wall time by more than rounding. `BM_Store1MiBPage` should still be listed under its present name, with its 5 iterations.

@@ -1,15 +1,20 @@
 // Editing a long rich-text Page, offscreen: a keystroke typed in the
 // middle of it and at its end (targets: 2 ms each in 18,755 short
 // paragraphs, 1 ms in prose, 1,000 in a row; the time shown is for the
-// 1,000), and storing the edited Page into the Book: the RTF written from
-// the editor and the Page appended (target <= 100 ms).
+// 1,000, the counters tell how the single keystrokes fared), and storing
+// the edited Page into the Book: the RTF written from the editor and the
+// Page appended (target <= 100 ms; the counters tell what each step took),
+// for short lines, prose and pasted text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/rtf_bridge.h"
 #include "app/viewer/text_page_view.h"
@@ -103,10 +108,59 @@
 
 enum class Fixture { ShortLines, Prose, PastedText };
 
+const char* fixtureName(Fixture fixture) {
+    switch (fixture) {
+        case Fixture::ShortLines:
+            return "short lines";
+        case Fixture::Prose:
+            return "prose";
+        case Fixture::PastedText:
+            return "pasted text";
+    }
+    return "";
+}
+
+// The most a keystroke should take, in milliseconds (see the top).
+double keystrokeTarget(Fixture fixture) {
+    return fixture == Fixture::Prose ? 1.0 : 2.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of single keystrokes, in milliseconds: one slow key in a
+// thousand is felt by whoever types, but hardly shows in their sum.
+class KeystrokeTimes {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    // As counters: the median, the 99th percentile, the slowest, and how
+    // many keystrokes took longer than `target`.
+    void report(benchmark::State& state, double target) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = ms_.back();
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), target);
+        state.counters["over_target"] = static_cast<double>(over);
+    }
+
+  private:
+    // The nearest rank; the times are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return ms_[(percent * ms_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // The editor holding the whole Page, writable.
 struct LoadedEditor {
     app::TextPageView view;
-    explicit LoadedEditor(Fixture fixture = Fixture::ShortLines) {
+    explicit LoadedEditor(Fixture fixture) {
         app::ShownPage page;
         page.plan.surface = pages::Surface::RichText;
         switch (fixture) {
@@ -129,31 +183,43 @@
     }
 };
 
+// Types an "a" into `edit` and lets the window catch up; returns how long
+// that took, in milliseconds.
+double typeLetter(QTextEdit* edit) {
+    const Clock::time_point start = Clock::now();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(edit, &press);
+    QApplication::sendEvent(edit, &release);
+    QCoreApplication::processEvents();
+    return msSince(start);
+}
+
 void BM_Typing1000InA1MiBPage(benchmark::State& state) {
     // Arg 0: short lines, in the middle of the Page; 1: at its end;
     // 2: prose, in the middle; 3: pasted mixed text, in the middle; 4: at
     // its end.
     const long arg = state.range(0);
-    LoadedEditor e(arg == 2   ? Fixture::Prose
-                   : arg >= 3 ? Fixture::PastedText
-                              : Fixture::ShortLines);
+    const Fixture fixture = arg == 2   ? Fixture::Prose
+                            : arg >= 3 ? Fixture::PastedText
+                                       : Fixture::ShortLines;
+    const bool atEnd = arg == 1 || arg == 4;
+    state.SetLabel(std::string(fixtureName(fixture)) + (atEnd ? ", at the end" : ", in the middle"));
+    LoadedEditor e(fixture);
     QTextEdit* edit = e.view.editor();
     QTextCursor c = edit->textCursor();
     const int length = edit->document()->characterCount();
-    c.setPosition(arg == 1 || arg == 4 ? length - 1 : length / 2);
+    c.setPosition(atEnd ? length - 1 : length / 2);
     edit->setTextCursor(c);
     edit->setFocus();
+    KeystrokeTimes times;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(edit, &press);
-            QApplication::sendEvent(edit, &release);
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < 1000; ++i) times.add(typeLetter(edit));
         edit->viewport()->repaint();
     }
-    // Wall time of the 1,000 keystrokes, per keystroke.
+    // The time shown is for the 1,000 keystrokes of an iteration; these
+    // are for single ones, over all iterations.
+    times.report(state, keystrokeTarget(fixture));
     state.counters["keystrokes"] = 1000;
     state.counters["paragraphs"] = edit->document()->blockCount();
     state.counters["characters"] = edit->document()->characterCount();
@@ -167,8 +233,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_Store1MiBPage(benchmark::State& state) {
-    LoadedEditor e;
+// Stores the Page of `fixture` from the editor, once per iteration.
+void storePage(benchmark::State& state, Fixture fixture) {
+    state.SetLabel(fixtureName(fixture));
+    LoadedEditor e(fixture);
     QTemporaryDir work;
     FixedPrompter prompter(Answer::Ok);
     store::OpenBook book({work.path().toStdString(), &prompter, "qzdoc"});
@@ -177,17 +245,47 @@
     tree::TreeEditor editor(book.tree(), settings, prompter, book.state());
     (void)editor.addtreeml(tree::AddMode::After, {.name = "page"});
     std::size_t stored = 0;
+    double rtfMs = 0, textMs = 0, appendMs = 0;
     for (auto _ : state) {
         const QTextDocument& doc = *e.view.editor()->document();
         store::RichTextPage page;
+        Clock::time_point start = Clock::now();
         page.content = pages::rtf::writeRtf(app::fromTextDocument(doc));
+        rtfMs += msSince(start);
+        start = Clock::now();
         page.text = text::utf8ToGbk(doc.toPlainText().toStdString()).text;
-        if (!book.storeRichTextPage(0, page)) state.SkipWithError("store failed");
+        textMs += msSince(start);
+        start = Clock::now();
+        const bool failed = !book.storeRichTextPage(0, page);
+        appendMs += msSince(start);
+        if (failed) {
+            state.SkipWithError("store failed");
+            break;
+        }
         stored = page.content.size();
     }
     state.counters["rtf_KiB"] = static_cast<double>(stored) / 1024;
+    // What each step took of the time shown, per iteration.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["rtf_ms"] = benchmark::Counter(rtfMs, average);
+    state.counters["text_ms"] = benchmark::Counter(textMs, average);
+    state.counters["append_ms"] = benchmark::Counter(appendMs, average);
+}
+
+void BM_Store1MiBPage(benchmark::State& state) {
+    storePage(state, Fixture::ShortLines);
 }
 BENCHMARK(BM_Store1MiBPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StoreProsePage(benchmark::State& state) {
+    storePage(state, Fixture::Prose);
+}
+BENCHMARK(BM_StoreProsePage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StorePastedPage(benchmark::State& state) {
+    storePage(state, Fixture::PastedText);
+}
+BENCHMARK(BM_StorePastedPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
